The notification tests barely check what a click does. A click wrongly counted for a closed notification, or for another program's, can arrive after the check that should catch it, and after a service restart it can even pass for the click the test is waiting for. No test checks that the activation callback runs on the UI thread. Clicks are not tested at all for a service that starts late, a bus that hangs, or a notifier that has shut down. Please cover these cases, so that a stray, lost or misplaced click fails the tests.

A click on a notification travels back from the desktop to the program, and the tests follow it with a plain `int activated` that a lambda increments. That counter answers one question, how many clicks have arrived so far, and it answers it at the instant it is read. Both the timing of the read and the thread of the callback matter here, and the present checks ignore them.

The timing problem shows at the end of the first test. It invokes the default action on the closed `first.id`, sends a third notification, waits until `service.calls.size() == 3`, and then compares `activated` with 1. The wait concerns the outgoing call, which travels from the notifier to the service. The click travels the other way, and nothing orders the two. If the notifier wrongly acted on the closed number, the comparison could still read 1 because the second activation had not come yet.

The restart test is weaker still. It clicks `ours`, a number that now belongs to another program, and checks `activated` against 0 as soon as the second call is recorded. It then clicks the program's own notification and waits for `activated == 1`. Suppose the stale click is wrongly counted but late: the check sees 0, the stale click raises the counter to 1, and the wait is satisfied by the wrong click. The test passes on exactly the fault it exists to find.

The thread is the second gap. The notifier talks to the bus from a thread of its own, and the comment on `setOnActivated` promises that the callback runs on the UI thread, because a click raises the window. A callback run directly on the bus thread would increment `activated` just as well, so the present tests would pass while the real program touched a window from the wrong thread.

I want one small object that watches clicks for all four notification tests, so I put a `Clicks` class in the anonymous namespace. It installs the callback on a `notifications::Notifier`, remembers the thread it was made on, and keeps two counts: all clicks, and those that came on another thread. A repeated lambda with a thread comparison in each test would also work, but the waiting rule belongs with the counter, and four copies of it would soon differ.

The counts are `std::atomic<int>`. If the callback did come on the bus thread, a plain `int` would be a data race, and the test for that fault would itself be undefined. The callback raises `elsewhere_` before `count_`, so a test that has seen the click in `count()` also sees its thread in `elsewhere()`.

The waiting rule is `waitFor(expected)`. It waits up to 10 seconds for at least `expected` clicks, then gives a surplus click another 300 ms, and returns the number that came. Returning the number rather than a bool lets `QCOMPARE` print it when the check fails. Waiting for `>=` rather than `==` matters, because a counter that jumps from 0 to 2 between two looks would otherwise run into the timeout before anything is reported.

A fixed delay alone is only a partial answer to late clicks, so I also rely on order. Signals from one service connection reach the notifier in the order they are emitted. If a click that must not count is followed by one that must, then by the time the second has arrived the first has been judged too. In the restart test I click `ours` once more, close it, and then click the program's own new notification. With a correct notifier `waitFor(1)` returns 1. If the notifier counted every click on `ours`, it would return 3, and the comparison would fail.

The first test gets the same treatment. After the third notification I let another program post one directly through `service.Notify`, click it, close it, and only then click our new one. The expected total is 2: the earlier click on `first.id` and this one. A click counted for the closed notification or for the other program's makes it 3. If closing the other program's notification made the notifier forget its own number, the total would stay at 1. Using a number the service really gave is a closer match to a desktop than `first.id + 100`, although I keep that check as well.

I am careful not to click the same notification twice with the expectation that both count. Nothing here says whether the notifier keeps a number after a click, and a test should not settle that by accident. The new notification in the first test therefore receives one default click, and I assert first that its number differs from `first.id`, since the total proves little if the two are equal.

For the bus without a notification service, the test already shows that a service arriving later receives the next notification. It does not show that the notifier hears that service. The subscription may well be made when the name has no owner yet, which is a different situation from a restart, so a click there is worth its own check. It fits in the `busRuns` branch, where `clicks` can be created after the notification has arrived, because the callback is only looked up when an activation happens.

The hung bus deserves the mirror image of what it already tests. An outgoing notification waits for the bus and arrives once it answers, so a click should do the same. After the second notification has arrived I stop the daemon again, click, let the event loop run for 300 ms and expect 0 clicks. After `resume()` I expect 1. I use `service.calls.back().id` rather than a fixed number, because the second notification may or may not have replaced the first, depending on whether the first number came back before the bus stopped.

The same place lets me pin the end of the notifier. Once `shutDown()` has returned true its bus thread has ended, so a further click on the same number must not reach the callback, and the total stays at 1. I leave the other branch, where `shutDown(100)` returns false because the notifier is still connecting, without a click: there is no known number to click there.

Lifetime needs a thought, since the callback captures `this`. Each `Clicks` is declared after its notifier and is therefore destroyed before it, so its destructor sets an empty callback, which the notifier checks for before calling. Copying is deleted for the same reason. The existing expectations on the counter keep their values, 1 in the first test and 0 then 1 in the restart test, and the quiet period after the foreign and `other` clicks remains 300 ms, now inside `waitFor`.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 
 namespace {
 
@@ -26,6 +28,44 @@
     image.fill(QColor(40, 160, 60, 200));
     return image;
 }
+
+// Counts the clicks a notifier reports while this lives, and those of them
+// that came on another thread than the one this was made on. The notifier
+// listens to the bus from a thread of its own, but a click raises the window,
+// which is the UI thread's to do. The counts are atomic so that a click on
+// the wrong thread is a failed check and not a data race.
+class Clicks {
+public:
+    // Made on the UI thread; the notifier outlives it.
+    explicit Clicks(notifications::Notifier& notifier) : notifier_(notifier) {
+        notifier_.setOnActivated([this] {
+            // Before the count: who sees the click sees its thread too.
+            if (QThread::currentThread() != ui_)
+                ++elsewhere_;
+            ++count_;
+        });
+    }
+    ~Clicks() { notifier_.setOnActivated({}); }
+    Clicks(const Clicks&) = delete;
+    Clicks& operator=(const Clicks&) = delete;
+
+    int count() const { return count_; }
+    int elsewhere() const { return elsewhere_; }
+
+    // Waits for the expected number of clicks, then a while longer for one
+    // too many; returns how many came.
+    int waitFor(int expected) const {
+        if (QTest::qWaitFor([&] { return count_ >= expected; }, 10000))
+            QTest::qWait(300);
+        return count_;
+    }
+
+private:
+    notifications::Notifier& notifier_;
+    const QThread* const ui_ = QThread::currentThread();
+    std::atomic<int> count_{0};
+    std::atomic<int> elsewhere_{0};
+};
 
 } // namespace
 
@@ -37,8 +77,7 @@
     notifications::DesktopNotifier notifier(QStringLiteral("PakVista"), QStringLiteral("org.example.pakvista"),
                                             bus.address);
     notifier.setIcon(icon());
-    int activated = 0;
-    notifier.setOnActivated([&] { ++activated; });
+    Clicks clicks(notifier);
 
     notifier.notify(QStringLiteral("Colis signalé !"), kBody);
     QVERIFY(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 10000));
@@ -62,11 +101,10 @@
 
     // A click on it runs the default action; on someone else's, nothing.
     service.invoke(first.id, QStringLiteral("default"));
-    QVERIFY(QTest::qWaitFor([&] { return activated == 1; }, 10000));
+    QCOMPARE(clicks.waitFor(1), 1);
     service.invoke(first.id + 100, QStringLiteral("default"));
     service.invoke(first.id, QStringLiteral("other"));
-    QTest::qWait(300);
-    QCOMPARE(activated, 1);
+    QCOMPARE(clicks.waitFor(1), 1);
     // Closed on the desktop: the next one is a new one, and clicks on the
     // closed one do nothing.
     service.CloseNotification(first.id);
@@ -75,7 +113,21 @@
     notifier.notify(QStringLiteral("Bonne nouvelle :"), QStringLiteral("y"));
     QVERIFY(QTest::qWaitFor([&] { return service.calls.size() == 3; }, 10000));
     QCOMPARE(service.calls[2].replacesId, 0u);
-    QCOMPARE(activated, 1);
+    QCOMPARE(clicks.count(), 1);
+
+    // Another program's notification on the same service: neither a click on
+    // it nor its end is ours. Clicks arrive in the order they are made, so
+    // one counted for theirs, or for the closed one above, would make the
+    // click on our new one the third.
+    const uint renewed = service.calls[2].id;
+    QVERIFY(renewed != first.id);
+    const uint theirs = service.Notify(QStringLiteral("Autre"), 0, {}, QStringLiteral("autre"), {}, {}, {}, -1);
+    QVERIFY(theirs != renewed);
+    service.invoke(theirs, QStringLiteral("default"));
+    service.CloseNotification(theirs);
+    service.invoke(renewed, QStringLiteral("default"));
+    QCOMPARE(clicks.waitFor(2), 2);
+    QCOMPARE(clicks.elsewhere(), 0);
 }
 
 void TestNotifications::nothingFailsWithoutAService_data() {
@@ -107,6 +159,12 @@
             notifier.notify(QStringLiteral("Bonne nouvelle :"), kBody);
             QVERIFY(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 10000));
             QCOMPARE(service.calls.front().replacesId, 0u);
+            // It is listened to as well, though it was not there when the
+            // notifier connected: a click on its notification counts.
+            Clicks clicks(notifier);
+            service.invoke(service.calls.front().id, QStringLiteral("default"));
+            QCOMPARE(clicks.waitFor(1), 1);
+            QCOMPARE(clicks.elsewhere(), 0);
         }
     }
     qunsetenv("PAKVISTA_TRACE");
@@ -122,8 +180,7 @@
     QVERIFY(service.registerOn(bus.address));
     notifications::DesktopNotifier notifier(QStringLiteral("PakVista"), QStringLiteral("org.example.pakvista"),
                                             bus.address);
-    int activated = 0;
-    notifier.setOnActivated([&] { ++activated; });
+    Clicks clicks(notifier);
     notifier.notify(QStringLiteral("Colis signalé !"), kBody);
     QVERIFY(QTest::qWaitFor([&] { return service.calls.size() == 1; }, 10000));
     const uint ours = service.calls.front().id;
@@ -139,9 +196,15 @@
     notifier.notify(QStringLiteral("Tiens, encore là ?"), kBody);
     QVERIFY(QTest::qWaitFor([&] { return restarted.calls.size() == 2; }, 10000));
     QCOMPARE(restarted.calls[1].replacesId, 0u);
-    QCOMPARE(activated, 0);
+    QCOMPARE(clicks.count(), 0);
+    // The other program's notification is clicked once more and closed, just
+    // before the click on ours. Clicks arrive in the order they are made: had
+    // either click on the old number counted, there would be more than one.
+    restarted.invoke(ours, QStringLiteral("default"));
+    restarted.CloseNotification(ours);
     restarted.invoke(restarted.calls[1].id, QStringLiteral("default"));
-    QVERIFY(QTest::qWaitFor([&] { return activated == 1; }, 10000));
+    QCOMPARE(clicks.waitFor(1), 1);
+    QCOMPARE(clicks.elsewhere(), 0);
 }
 
 void TestNotifications::aStoppedBusHoldsNothing() {
@@ -173,7 +236,22 @@
             // the bus answers.
             bus.resume();
             QVERIFY(QTest::qWaitFor([&] { return service.calls.size() == before + 2; }, 20000));
+            // So does a click made while the bus hangs: it is not lost, and
+            // it still comes on this thread.
+            Clicks clicks(notifier);
+            const uint shown = service.calls.back().id;
+            bus.stop();
+            service.invoke(shown, QStringLiteral("default"));
+            QTest::qWait(300);
+            QCOMPARE(clicks.count(), 0);
+            bus.resume();
+            QCOMPARE(clicks.waitFor(1), 1);
+            QCOMPARE(clicks.elsewhere(), 0);
             QVERIFY(notifier.shutDown());
+            // The notifier has ended: a click on what it left on the desktop
+            // no longer reaches the program.
+            service.invoke(shown, QStringLiteral("default"));
+            QCOMPARE(clicks.waitFor(1), 1);
         } else {
             // Still connecting when it ends: the thread is left to the bus.
             QVERIFY(!notifier.shutDown(100));
